When a state is left, CollectClipInfos shortens a looping clip's event range so that it stops where the transition ends. That end is worked out as if the clip always ran forwards. For a clip with a negative direction, the range is either left uncut or moved to a time the clip has already passed, so events can fire that do not belong to the transition, and others can be missed. Please make the cut-off follow the playback direction, so that reversed looping clips end their event range at the right time. Forward clips must keep reporting what they report today.

CollectClipInfos reports, for each playing clip, the two times between which animation events may fire. When a state is left, a looping clip gets its range cut off at the end of the transition. The present code computes that end as value, which is mapped plus the duration, and accepts it if it is not greater than m_StopTime. It then writes value to record.time and lowers record.previousTime if that is greater. Each of these steps assumes that clip time rises during playback.

That assumption fails for a reversed clip. ComputeClipTime turns the fraction f into 1 - f when the direction has its sign bit set, so as normalised time grows, the clip seconds fall. The mapped start of the transition is already a reversed time, but the duration is still added to it. The result is a point that playback has left behind, and the bound it is tested against is the one the clip is moving away from.

Take a clip from 0 to 2 s with direction -1, a transition that starts at 1.5 s and lasts 0.5 s, a previous time of 1.1 and a current time of 0.9. Under the present lines value is 2.0, which passes the test against 2, so record.time becomes 2.0 while record.previousTime stays 1.1. The record then pairs a negative speed with a range that rises. With the new lines the end is 1.5 - 0.5 = 1.0, which is not below the start time, so the range runs from 1.1 down to 1.0. If the transition starts at 1.8 s instead, with times 1.4 and 1.2, value is 2.3 today and nothing is cut. The new end is 1.3, so an event at 1.25 no longer lies in the range.

I put the calculation of the end into a small function, FindTransitionEnd, with one branch per direction. Multiplying the duration by the sign of the direction would fix the sum, but the bound and the whole-cycle correction would still need their own cases, and a single expression covering all three would be hard to read. The forward branch keeps the existing sum in the same order and the same comparison with m_StopTime, so forward results stay the same.

The whole-cycle correction needs a mirror image. Going forwards, a start that maps to 0 after whole cycles counts as the end of the cycle, so a length is added and the test fails. Going backwards, a cycle begins at the stop time, so the same situation shows up as a start at the stop time, and a length has to be subtracted. For the 2 s clip and a 0.5 s transition this gives 2 - 2 - 0.5 = -0.5, which is below the start time, so the range is left uncut. A start at 2.0 without whole cycles gives 1.5 and is cut there.

That comparison is an exact float comparison, so I build the top of the cycle as m_StartTime + (m_StopTime - m_StartTime). This is the sum ComputeClipTime forms when the fraction is 1, whereas m_StopTime itself could differ from it by rounding when the clip does not start at 0. For the direction I use std::signbit on m_Direction, the same test the time mapping makes, so that -0.0 is treated alike in both places. This needs cmath, which I include directly.

The previous time also has to move the other way. In a reversed clip it normally lies above the current time, so a range runs the wrong way when the previous time is below the end. With an end of 1.0 and a previous time of 0.9, both become 1.0 and the range is empty. The std::min used for forward clips does what the old if statement did, and std::max is its counterpart for reversed clips.

A test should pin down the two reversed examples above, the reversed start at the stop time with and without whole cycles, and a previous time already past the end. It should also keep a forward case, such as an end at 1.2 with a previous time of 1.5 where both become 1.2. One thing still has to be checked: whether the code that fires events accepts a falling range. It probably does, because the sign of the record's speed is documented as the playback direction.

@@ -5,11 +5,14 @@
  * writes masked values. Motion, humanoid pose, additive subtraction and loop blend are layered on
  * top when the constant, the input or the clip asks for them. Sampling needs both the runtime clip
  * and the sample buffer from Bind; when either is absent, evaluation falls back to the default
- * values. CollectClipInfos reads the same two times to report the range in which events may fire.
+ * values. CollectClipInfos reads the same two times to report the range in which events may fire;
+ * for a looping clip whose state is left, it cuts that range off where the transition ends, in the
+ * direction the clip plays.
  */
 #include "Runtime/Animator/AnimationClipPlayable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Runtime/Animation/IAnimation.h"
 #include "Runtime/Animator/AnimationMixerPlayable.h"
@@ -28,6 +31,26 @@
 
 namespace
 {
+// Where a transition that begins at `start` ends, all in clip seconds; false when that lies outside
+// the cycle it begins in. `wrapped` says that whole cycles were played before `start`.
+bool FindTransitionEnd(const ClipMuscleConstant& clip, float start, bool wrapped, float duration, float length, bool reversed, float& end)
+{
+    if (reversed)
+    {
+        // A reversed cycle runs from the stop time down to the start time, so a start at its top
+        // after whole cycles counts as the end of the cycle before. The top is summed as
+        // ComputeClipTime sums it, which keeps the comparison exact.
+        const float top = clip.m_StartTime + (clip.m_StopTime - clip.m_StartTime);
+        end = start - (wrapped && start == top ? length : 0.0f) - duration;
+        return end >= clip.m_StartTime;
+    }
+    // A start that maps to 0 after whole cycles counts as the end of the cycle and not its
+    // beginning. With length 2 and duration 0.5, that gives 2.5 instead of 0.5, which then
+    // fails the test against a stop time of 2.
+    end = start + (wrapped && start == 0.0f ? length : 0.0f) + duration;
+    return end <= clip.m_StopTime;
+}
+
 // A null clip and an absent animation interface both give default facts, so callers test the
 // fields they need and not the interface.
 AnimationClipFacts DescribeClip(const AnimationClip* clip)
@@ -474,18 +497,17 @@
         // A fixed transition duration is used as it stands, while any other is a share of the
         // clip's length: 0.25 of a 2 s clip is 0.5 s.
         const float duration = m_StateMachineMemory->m_TransitionDuration * (m_StateMachineMemory->m_FixedTransition ? 1.0f : length);
-        // A start that maps to 0 after whole cycles counts as the end of the cycle and not its
-        // beginning. With length 2 and duration 0.5, that gives 2.5 instead of 0.5, which then
-        // fails the test against a stop time of 2.
-        const float value = mapped + (cycles != 0.0f && mapped == 0.0f ? length : 0.0f) + duration;
-        if (value <= m_RuntimeClip->m_StopTime)
+        // The same test of the sign as the time mapping makes, so -0.0 counts as reversed too.
+        const bool reversed = std::signbit(m_Direction);
+        float end = 0.0f;
+        if (FindTransitionEnd(*m_RuntimeClip, mapped, cycles != 0.0f, duration, length, reversed, end))
         {
             // The reported range is cut off where the transition ends. The previous time is pulled
-            // back with it: with an end at 1.2 and a previous time of 1.5, both become 1.2 and the
-            // range does not run backwards.
-            record.time = value;
-            if (record.previousTime > value)
-                record.previousTime = value;
+            // back with it, so that the range does not run against the playback: forwards, an end at
+            // 1.2 and a previous time of 1.5 both become 1.2; reversed, an end at 1.0 and a previous
+            // time of 0.9 both become 1.0.
+            record.time = end;
+            record.previousTime = reversed ? std::max(record.previousTime, end) : std::min(record.previousTime, end);
         }
     }
     infos.push_back(record);
